The tests for VSlotContainer say nothing about what a container tells the request machinery about its inputs. Nothing checks the input table and its sharing, ignoring an input, or the question whether an input is younger than a given age. The connection age is checked only for a removed input. A mistake there would leave objects out of date or update them needlessly, while these tests still pass. Please cover these operations for added, connected, detached, removed and ignored inputs, and keep the existing checks as they are.

The opening comment of this test file names order, unique names, attaching, connecting by name, setup and lookup by type. It does not name the part of VSlotContainer that requests depend on: the table of inputs, the ignored flag, and the comparison of input ages. Whether an object is due for an update depends on these operations, so a mistake in them shows up as a stale or needlessly repeated computation, far from its cause.

The existing cases come close to this without reaching it. The removal case asserts that connectionAge rises after removeParameter("x"), and the case for joined inputs asserts that input->parameter() is source->sum. The detaching case asserts that numberOfInputs() is 0. Each of them looks at the slot or at the count. None of them looks at the table, which is a separate cached snapshot.

That cache is the main reason to act. The container documents that inputTable() is shared by all who ask until an input is added, removed, connected or detached. A shared snapshot can go stale in a way that a direct question to the slot cannot reveal. If one operation forgot to drop it, input->parameter() would still be right while the table kept naming the previous parameter.

I take removal as the first example, with one input named x. Under the present lines, a removal that left the cache in place would still satisfy the checks shown there: removeParameter("x") gives true and the age rises. Under the new lines, namesIn(object->inputTable()) must be empty after the removal, so a stale table that still contains x fails the case. The table fetched before the removal must still say x, because a snapshot that somebody holds must not change under them.

For the joined input and for the detached one, I put one table check into each existing case. Those cases already have the right setup, and an input without a parameter of its own takes a different path from an ordinary one: it is connected from the start, and detaching takes it out of the container. The table has to name source->sum in the first case and has to be empty in the second. Separate tests would only repeat the setup.

The ordinary life of an input needs its own test. It starts with z over its own parameter and a joined to source->sum, which also pins the order, because the names are not alphabetical. Attaching z to other->sum must change only the first entry, and detaching it must bring back its own parameter. Neither step may change the list of names.

Sharing gets a separate test, because correct contents do not prove it. A container that rebuilt the table on every call would pass all the content checks and lose the benefit of the cache. I therefore compare the pointers: two calls without a change between them give the same table, and each change gives another one. I keep the earlier tables in local variables, so a new table cannot be allocated at an old address and make EXPECT_NE fail by accident.

The connection age is the second signal, and it is asserted for removal already. I add the other three changes: an input is added, connected and detached, with a strict comparison after each, as the removal case does. The opposite direction matters as well. An attach that ends in NoSuchOutput and a detach of an unconnected input have changed nothing, so the age must be equal to what it was. Otherwise a failed attempt would make an object due for no reason.

Ignoring an input must be distinguishable from disconnecting it. The new case ignores a joined input beside an ordinary one and expects the table to mark only that one. It also expects two inputs, a live connection and the same parameter as before. Switching the flag off again must clear the mark. I fetch a fresh table after each setIgnored and make no claim that its pointer differs, because the documented list of changes that end the sharing does not mention ignoring.

The second example is the age comparison. Input own reads its own parameter, and input joined reads other->sum. The reference age is the larger of the two slot ages, so hasYoungerInput gives false at first. Writing 2.5 to other->sum makes the answer true, and ignoring joined makes it false again. Writing 2.5 to the own parameter then makes it true through the other input. Under the present lines none of these answers is asked for, so an implementation that always returned true would go unnoticed.

I take the ages from the slots and do not write them as numbers, because an age is a position in a running sequence and its value depends on everything that happened before. A sleep or a clock has no place here either. Taking the larger of two ages needs std::max, and with it the algorithm header. A container without inputs is checked against the oldest age, where the answer has to be false because there is nothing to compare.

All of this uses the null pool, which stands for global values. Values that are local to a pool are a subject of the parameter and would need a pool to be built here. Driving a real request through a Summing node is another way to observe ignored inputs, but a failure there could come from the request as well as from the container. Direct questions to the container keep a failure easy to place.

The table hands out raw pointers, so the tests need small readers that turn it into lists of names, parameters and ignored names. ElementsAre then checks length, order and contents at once, and a failure prints the whole list. The helper plain exists because the type of source->sum has a get of its own with two arguments, which hides the get of the pointer it derives from. Passing it as a VParameterPtr avoids that without a cast in each test.

The expectations rest on the documented contract of the container, and its implementation still has to be checked by running the cases. The one I would look at first is the table after setIgnored, since the flag is part of a cached snapshot and the cache probably has to be dropped there as well. The existing assertions all keep their wording, and the opening comment gains a sentence, so that it describes the file truthfully again.

@@ -3,7 +3,9 @@
  * insertion order under unique names. An input is either made over its own parameter or joined to
  * an existing output, and attaching reports an AttachErrorCode that connection validators can turn
  * into Refused. connectSlots pairs inputs with another object's outputs, setup functions run once
- * in order, and outputs can be looked up or iterated by type.
+ * in order, and outputs can be looked up or iterated by type. What requests rely on is covered as
+ * well: the shared table of inputs, the connection age, ignored inputs and the question whether
+ * an input is younger than an age.
  */
 #include <sorrel/VSlotContainer.hpp>
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
     std::vector<std::string> names;
     for (const VSlotPtr& slot : slots) names.push_back(slot->Name());
     return names;
+}
+
+// The names of the inputs in a table, in the order of the table.
+std::vector<std::string> namesIn(const VSlotContainer::InputTable& table) {
+    std::vector<std::string> names;
+    for (const VSlotContainer::Input& input : table->inputs) names.push_back(input.slot->Name());
+    return names;
+}
+
+// The names of those inputs that a table marks as ignored.
+std::vector<std::string> ignoredIn(const VSlotContainer::InputTable& table) {
+    std::vector<std::string> names;
+    for (const VSlotContainer::Input& input : table->inputs) {
+        if (input.ignored) names.push_back(input.slot->Name());
+    }
+    return names;
+}
+
+// What the inputs in a table read, to be compared with plain().
+std::vector<Mirk::VParameter*> parametersIn(const VSlotContainer::InputTable& table) {
+    std::vector<Mirk::VParameter*> parameters;
+    for (const VSlotContainer::Input& input : table->inputs) parameters.push_back(input.parameter);
+    return parameters;
+}
+
+// The address of a parameter. An output such as source->sum has a get() of its own, which hides
+// that of the pointer, so it is passed as a VParameterPtr here.
+Mirk::VParameter* plain(const VParameterPtr& parameter) {
+    return parameter.get();
 }
 
 // object starts without slots. source brings a double output named sum and an input named own,
@@ -77,7 +109,11 @@
 TEST_F(VSlotContainerTest, RemovedInputIsGone) {
     const VSlotPtr input = object->addParameter("x", 0, numberNamed("x"), false);
     const auto before = object->connectionAge();
+    const VSlotContainer::InputTable held = object->inputTable();
     EXPECT_TRUE(object->removeParameter("x"));
+    // A new table lacks the input, while the one fetched before still says what it said.
+    EXPECT_THAT(namesIn(object->inputTable()), testing::IsEmpty());
+    EXPECT_THAT(namesIn(held), ElementsAre("x"));
     // Removing an input counts as a change of connections, so connectionAge rises.
     EXPECT_GT(object->connectionAge(), before);
     EXPECT_FALSE(object->removeParameter("x"));
@@ -96,6 +132,7 @@
     EXPECT_TRUE(input->isConnected());
     EXPECT_FALSE(input->ownParameter());
     EXPECT_EQ(input->parameter(), source->sum);
+    EXPECT_THAT(parametersIn(object->inputTable()), ElementsAre(plain(source->sum)));
     EXPECT_EQ(source->sum->source(), source) << "it stays the output of its owner";
     EXPECT_FALSE(source->sum->creator());
 }
@@ -123,6 +160,7 @@
     // second detach finds nothing.
     EXPECT_TRUE(object->detach(input));
     EXPECT_EQ(object->numberOfInputs(), 0u);
+    EXPECT_THAT(namesIn(object->inputTable()), testing::IsEmpty());
     EXPECT_FALSE(object->detach(input));
 }
 
@@ -175,6 +213,99 @@
     // a null parameter.
     EXPECT_EQ(object->attach(other->sum, source->sum, {}), Mirk::NoSlot);
     EXPECT_EQ(object->attach({}, source->sum, {}), Mirk::NoSlot);
+}
+
+TEST_F(VSlotContainerTest, InputTableListsTheInputsAndWhatTheyRead) {
+    const VParameterPtr own = numberNamed("z");
+    const VSlotPtr input = object->addParameter("z", 0, own, false);
+    object->addParameter("a", 0, source->sum, true);
+    EXPECT_THAT(namesIn(object->inputTable()), ElementsAre("z", "a"));
+    EXPECT_THAT(parametersIn(object->inputTable()), ElementsAre(plain(own), plain(source->sum)));
+    // Connecting z changes what it reads and not its place, and detaching gives its own parameter
+    // back.
+    const SummingPtr other = makeSumming("other");
+    EXPECT_EQ(object->attachParameter(other->sum, input, {}), Mirk::Attached);
+    EXPECT_THAT(parametersIn(object->inputTable()),
+                ElementsAre(plain(other->sum), plain(source->sum)));
+    EXPECT_TRUE(object->detach(input));
+    EXPECT_THAT(parametersIn(object->inputTable()), ElementsAre(plain(own), plain(source->sum)));
+    EXPECT_THAT(namesIn(object->inputTable()), ElementsAre("z", "a"));
+}
+
+TEST_F(VSlotContainerTest, InputTableIsSharedUntilAnInputChanges) {
+    // The earlier tables are kept, so that a new one can't be made at the address of an old one.
+    const VSlotPtr input = object->addParameter("x", 0, numberNamed("x"), false);
+    const VSlotContainer::InputTable added = object->inputTable();
+    EXPECT_EQ(object->inputTable(), added);
+    EXPECT_EQ(object->attachParameter(source->sum, input, {}), Mirk::Attached);
+    const VSlotContainer::InputTable attached = object->inputTable();
+    EXPECT_NE(attached, added);
+    EXPECT_EQ(object->inputTable(), attached);
+    EXPECT_TRUE(object->detach(input));
+    const VSlotContainer::InputTable detached = object->inputTable();
+    EXPECT_NE(detached, attached);
+    object->addParameter("y", 0, numberNamed("y"), false);
+    EXPECT_NE(object->inputTable(), detached);
+    // Later changes don't reach the tables that were handed out.
+    EXPECT_THAT(parametersIn(attached), ElementsAre(plain(source->sum)));
+    EXPECT_THAT(namesIn(detached), ElementsAre("x"));
+}
+
+TEST_F(VSlotContainerTest, ConnectionAgeRisesWithChangesOfTheInputs) {
+    auto before = object->connectionAge();
+    const VSlotPtr input = object->addParameter("x", 0, numberNamed("x"), false);
+    EXPECT_GT(object->connectionAge(), before) << "added";
+    before = object->connectionAge();
+    EXPECT_EQ(object->attachParameter(source->sum, input, {}), Mirk::Attached);
+    EXPECT_GT(object->connectionAge(), before) << "connected";
+    before = object->connectionAge();
+    EXPECT_TRUE(object->detach(input));
+    EXPECT_GT(object->connectionAge(), before) << "detached";
+    // What fails changes no connection, so the age stays.
+    before = object->connectionAge();
+    EXPECT_EQ(object->attachParameter({}, input, {}), Mirk::NoSuchOutput);
+    EXPECT_FALSE(object->detach(input));
+    EXPECT_EQ(object->connectionAge(), before);
+}
+
+TEST_F(VSlotContainerTest, IgnoredInputIsMarkedAndStaysConnected) {
+    object->addParameter("x", 0, numberNamed("x"), false);
+    const VSlotPtr input = object->addParameter("joined", 0, source->sum, true);
+    EXPECT_FALSE(object->ignoreInput(input));
+    EXPECT_THAT(ignoredIn(object->inputTable()), testing::IsEmpty());
+    object->setIgnored(input, true);
+    EXPECT_TRUE(object->ignoreInput(input));
+    EXPECT_THAT(ignoredIn(object->inputTable()), ElementsAre("joined"));
+    // Ignoring is no detaching: the input is still there and reads the same output.
+    EXPECT_EQ(object->numberOfInputs(), 2u);
+    EXPECT_TRUE(input->isConnected());
+    EXPECT_EQ(input->parameter(), source->sum);
+    object->setIgnored(input, false);
+    EXPECT_FALSE(object->ignoreInput(input));
+    EXPECT_THAT(ignoredIn(object->inputTable()), testing::IsEmpty());
+}
+
+TEST_F(VSlotContainerTest, YoungerInputCountsUnlessItIsIgnored) {
+    EXPECT_FALSE(object->hasYoungerInput({}, Keel::Ageable::Ooooold)) << "there is no input";
+    const VParameterPtr parameter = numberNamed("own");
+    const SummingPtr other = makeSumming("other");
+    const VSlotPtr own = object->addParameter("own", 0, parameter, false);
+    const VSlotPtr joined = object->addParameter("joined", 0, other->sum, true);
+    // The null pool stands for the global values. 2.5 is a change for both parameters, which start
+    // with 1.5 and 0.
+    const auto before = std::max(own->age({}), joined->age({}));
+    EXPECT_FALSE(object->hasYoungerInput({}, before));
+    EXPECT_TRUE(other->sum.set({}, 2.5));
+    EXPECT_TRUE(object->hasYoungerInput({}, before));
+    object->setIgnored(joined, true);
+    EXPECT_FALSE(object->hasYoungerInput({}, before));
+    // The input that isn't ignored still counts, through its own parameter.
+    EXPECT_TRUE(Mirk::writeParameter<double>(parameter, {}, 2.5));
+    EXPECT_TRUE(object->hasYoungerInput({}, before));
+    object->setIgnored(own, true);
+    EXPECT_FALSE(object->hasYoungerInput({}, before));
+    object->setIgnored(joined, false);
+    EXPECT_TRUE(object->hasYoungerInput({}, before));
 }
 
 TEST_F(VSlotContainerTest, EachCodeHasAReason) {
